The log list test compares its cells one by one up to a fixed column count, although error rows are already compared whole. Log rows should be checked as complete rows too, so that a failure shows the full row and an unexpected extra column is noticed.

Two pieces of this test file do the same job. `Row` collects the texts of one row into a `QStringList`, but it is tied to `Errors()` and to the literal 6. The log list test therefore cannot use it, and walks columns 0 to 6 itself, comparing `log.GetItemText` with `first[column]` and `second[column]`. The loop bound of 7 has to agree by hand with the length of both expected lists, and any column beyond it is never read.

The row reader only needs to know which list it reads, so I let it take a `CListCtrl_Base&` and ask that list for `GetColumnCount()`. Both `CErrDrow` and `COwnerDrw_List` derive from that class, and `GetItemText` is declared there. I keep the one-argument `Row` as a short form for the current errors, so the expectations that use it stay as they are. Moving only the log loop into a second helper would remove less, because the two helpers would still differ in nothing but the list and the number.

For the first log record, the present loop makes seven separate comparisons, from "2024/01/01" to "00". With the whole row, there is one comparison of seven texts in the same order. If the log list gained an eighth column, the present loop would still pass, while the new comparison would set eight texts against seven and fail. For an error row with six columns, such as one starting with "3" and "1", the result is the same six texts as today. The reader now depends on the real column counts, which should be six for the error list and seven for the log list.

A failure no longer prints the column index on its own, but it shows the expected and actual rows together, which also makes a shifted column easy to recognise. The `ASSERT_EQ` on the item count still comes first, so both rows exist before they are read. The blank before `Text(383)` and `Text(384)` has to stay in the expected texts, since the test states that the list keeps it.

@@ -46,12 +46,14 @@
     }
 
     CErrDrow& Errors() { return *page.CurrentErrorList(); }
-    // Joins the six cells in column order: level, unit number, unit title, channel, code and text.
-    QStringList Row(int row) {
+    // The texts of the row in column order, one for every column the list has.
+    QStringList Row(CListCtrl_Base& list, int row) {
         QStringList texts;
-        for (int column = 0; column < 6; ++column) texts << Errors().GetItemText(row, column);
+        for (int column = 0; column < list.GetColumnCount(); ++column) texts << list.GetItemText(row, column);
         return texts;
     }
+    // A current error's six cells: level, unit number, unit title, channel, code and text.
+    QStringList Row(int row) { return Row(Errors(), row); }
     // The point is in the viewport's coordinates, the same ones GetItemRect is used with, so the
     // list's headings are not part of it.
     void ClickRow(const QPoint& point) { QTest::mouseClick(Errors().viewport(), Qt::LeftButton, {}, point); }
@@ -290,14 +292,10 @@
     COwnerDrw_List& log = *page.ErrorLogList();
     ASSERT_EQ(log.GetItemCount(), 2);
     // Row 0 is the hub's first record. The error text keeps its leading blank in the list too.
-    const QStringList first = {"2024/01/01", "12:34:56.78", "0x1001", " " + Text(383), MakeUnitTitle(kDigitalInput),
-                               "01", "00"};
-    const QStringList second = {"2024/01/02", "08:00:05.00", "0x2003", " " + Text(384),
-                                MakeUnitTitle(kDigitalInput), "01", "02"};
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(log.GetItemText(0, column), first[column]) << column;
-        EXPECT_EQ(log.GetItemText(1, column), second[column]) << column;
-    }
+    EXPECT_EQ(Row(log, 0), QStringList({"2024/01/01", "12:34:56.78", "0x1001", " " + Text(383),
+                                        MakeUnitTitle(kDigitalInput), "01", "00"}));
+    EXPECT_EQ(Row(log, 1), QStringList({"2024/01/02", "08:00:05.00", "0x2003", " " + Text(384),
+                                        MakeUnitTitle(kDigitalInput), "01", "02"}));
 }
 
 TEST_F(ErrorPageTest, ClearAsksFirstAndOnOkQueuesTheClearThenTheReadBack) {
